Reading a strategy's agent conversation always answers 200 with the whole conversation, even when the client already holds exactly that content. A turn runs in the background, so a client that follows it has to read repeatedly, and many of those reads carry nothing new. The read should support the standard conditional request: its answer carries an `ETag`, and a request whose `If-None-Match` names the current content gets a 304 without a body. Clients that send no such header must keep getting the full JSON with status 200.

The GET handler at the agent's base path passes the user and the strategy id to `agent.read` and wraps the result in `http::Response::json`. It looks at nothing else in the request, so two reads of an unchanged conversation produce two full 200 answers. The agent works in the background and pauses `kStepPause`, 300 milliseconds, between steps, so a client that wants to show its progress reads again and again. The answer gives that client no cheap way to learn that nothing has moved since its last read.

HTTP already has a mechanism for this, and the types in use are enough for it. `Request::header` returns an optional string, while `Response` has a public `status` and `body` and a `header` method for adding a header. I can therefore build the normal answer, derive a tag from its body, and turn it into a 304 when the client names that tag. A query parameter of our own would also work, but every client would have to learn it, whereas `ETag` and `If-None-Match` are understood by browsers and HTTP libraries.

The tag has to come from something that changes whenever the answer changes. A revision number from the service would spare the read itself, but `AgentService` declares no such number, and adding one reaches well beyond the routes. Hashing the serialised body needs no knowledge of which fields the conversation holds. The cost is that `agent.read` and the serialisation still run on each request, so the gain is in what is sent and in what the client has to parse and redraw, not in database work.

For the hash I prefer a short 64-bit FNV-1a over `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run of the program. With a fixed function, a client that kept its tag across an engine restart still gets a 304 if the conversation is unchanged. The tag also contains the body length, so two bodies of different sizes never share one. A collision between two different bodies of equal length is possible in theory, but at 64 bits it is negligible for this use.

`If-None-Match` is a list, so one string comparison would not be enough. It may hold several tags separated by commas, with spaces around them, and a proxy may have put the weak prefix `W/` before a tag. The comparison for this header is the weak one, so ignoring the prefix is correct. The value `*` matches any existing content. That is safe here because the service throws a 404 for a strategy that is not the user's, and that exception leaves the handler before any tag is compared.

Take a conversation whose serialised body is 812 bytes long and whose tag is `"812-N"`, N being its decimal hash. Today a request with `If-None-Match: "7-1", W/"812-N"` gets 200 and all 812 bytes. Under the new handler the first entry fails, the second matches once `W/` is dropped, and the answer is 304 with an empty body and the same `ETag`. If the agent then adds a step, the body and its tag change, so the same request gets 200 with the new content. A request without the header gets 200 and the same JSON as now, with the `ETag` added.

I limit this to the read. Sending, stopping and validating are actions, and a 304 makes no sense for them. I also leave caching directives alone, since the HTTP layer probably sets its own. It still has to be checked that this layer passes a 304 with an empty body through unchanged, and that a `no-store` there does not keep browsers from reusing a tag by themselves.

A test should read a conversation and check for status 200 and a non-empty `ETag`, then repeat the read with that tag and expect 304 with an empty body. It should also cover a list with a weak entry, an unrelated tag that still yields 200, and a message sent between two reads, after which the old tag no longer matches. An unknown strategy requested with `If-None-Match: *` must remain a 404.

@@ -2,9 +2,14 @@
  * Connects the agent service to the application: builds it with the simulated model, registers its
  * HTTP routes and adds a worker that runs its turns. The routes and the worker hold plain
  * references to the service, which areas owns, so areas must outlive their use. Handlers pass the
- * user and the strategy id from the path to the service and return its result as JSON.
+ * user and the strategy id from the path to the service and return its result as JSON. Reading the
+ * conversation also gives its ETag, and answers 304 to a client that already holds that content.
  */
 #include "strategies/agent/agent_area.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/areas.h"
 #include "http/error.h"
@@ -20,11 +25,53 @@
 // Long enough for the conversation to show the agent at work, short enough not to wait on it.
 constexpr std::chrono::milliseconds kStepPause{300};
 
+// The entity tag of a serialised answer: its length and its 64-bit FNV-1a hash, which unlike
+// std::hash is sure to be the same after a restart of the engine.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value (tags separated by commas, or `*`) names `tag`. The comparison
+// is the weak one: a `W/` before a tag is ignored.
+bool namesTag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        auto item = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// The conversation with its tag, or a 304 without a body when the request names that tag.
+http::Response conversationAnswer(const http::Request& req, const json& conversation) {
+    auto answer = http::Response::json(conversation);
+    const auto tag = entityTag(answer.body);
+    const auto known = req.header("If-None-Match");
+    if (known && namesTag(*known, tag)) {
+        answer.status = 304;
+        answer.body.clear();
+    }
+    answer.header("ETag", tag);
+    return answer;
+}
+
 void installRoutes(app::Areas& a, AgentService& agent) {
     auto& r = a.router;
     const std::string base = "/api/rules/strategies/{id:strategy}/agent";
     r.get(base, {}, [&agent](const http::Request& req) {
-        return http::Response::json(agent.read(req.user().value, std::string(req.param("id"))));
+        const auto id = std::string(req.param("id"));
+        return conversationAnswer(req, agent.read(req.user().value, id));
     });
     r.post(base + "/messages", {.maxBody = 256 * 1024}, [&agent](const http::Request& req) {
         const auto id = std::string(req.param("id"));
